The tables behind the ITIC and SEMI F47 curves state every inner corner twice: as the end of one piece and the start of the next, each with its own flag for whether the corner is included. If the two entries disagree, a gap or an overlap appears silently. In a gap the limit reads as 0 and any voltage passes. Please state each corner of a curve once, so that neighbouring pieces cannot disagree about it. The limits and verdicts must stay exactly as they are, including at the corners and for times before 0.

A Piece carries five fields today: from, to, fromClosed, toClosed and limit. The comment above Pieces says that every piece starts where the one before it ends, on the other side of the corner. So from always repeats the previous to, and fromClosed is always the opposite of the previous toClosed. Nothing enforces this rule, and whoever changes a curve has to keep two rows in step by hand.

The cost of a slip is high because the result looks normal. Suppose the end of the 50 % piece in kSemi moves from 0.2 to 0.25 and the start of the 70 % piece stays at 0.2. Then the two pieces overlap: CurveLimit returns the limit of the first piece that contains the time, while Tolerated applies both limits. If instead the start moves and the end does not, the times between 0.2 and 0.25 belong to no piece. CurveLimit falls through to its final return of 0.0, and Tolerated skips both pieces for a span inside the gap and returns true.

A wrong flag does the same damage at a single instant. If both sides of the 0.5 s corner were open, CurveLimit at exactly 0.5 would give 0. These corners matter, because the file's opening comment makes a point of which side includes them.

I therefore want a piece to hold only its end, the flag for that end, and its limit. The start follows from the position in the list: the first piece begins at 0 s, and each later piece begins where its predecessor stops. A gap or an overlap can then no longer be written down, as long as the ends increase.

One alternative is to keep the five fields and check the tables, with an assertion on first use or with a test over neighbouring rows. That would catch a slip but keep the redundancy, and the reader would still have to compare rows to see the shape of a curve. Another is to compute the five-field pieces from a shorter list of corners, but that adds a construction step only to feed Contains and Touches, which do not need the start once the pieces are walked in order.

With the shorter rows one predicate is enough. I call it Reaches: it is true when t is before p.to, or equal to p.to with toClosed set. For a time from 0 on, the first piece that reaches it is the piece that contains it, since every earlier piece has ended. CurveLimit can keep its loop and its early return with this predicate in place of Contains.

For Tolerated, the pieces that a span touches run from the first one that reaches from to the first one that reaches to. The loop skips pieces that do not reach from, judges the others, and stops after the one that reaches to. This matches the old test to > p.from, or to == p.from with fromClosed, because that condition says precisely that the previous piece does not reach to. It relies on from being no later than to, which the calling code probably ensures already. I still have to check that, and I state the requirement in the comment on Tolerated.

Times before 0 need explicit care. At present no piece contains a negative time, so CurveLimit(Curve::kIticUpper, -1.0) returns 0. With Reaches alone the first piece would reach -1.0 and the answer would become 200, so CurveLimit returns 0.0 early for negative seconds. Likewise, a span that ends before 0 touches no piece today and is tolerated, so Tolerated returns true when to is negative. A span that starts before 0 and ends at or after it still meets the first piece under both forms.

The other odd inputs need no special handling. Infinity is not in the last piece today, because its end is open, and Reaches says the same, so CurveLimit still returns 0. NaN fails every comparison in Contains and also in Reaches, and the new check for negative seconds does not catch it, so the result is again 0.

The corner at 20 ms shows both flag values. For kSemi, take 10 % held over the span from 0 to 0.02. The present Touches accepts the first piece, whose limit of 0 passes, and also the second, because its start is closed and equals to; 10 is below 50, so the result is false. In the new form the first piece reaches 0 but not 0.02, since its end is open, so the loop goes on to the second piece and returns false there. For kIticLower the same span gives true both ways: the first piece includes 0.02, so Touches rejects the second piece today, and the new loop stops after the first.

CurveLimit agrees in the same way. At 0.5 s on kIticLower, the present rows put the corner in the 70 % piece, because that end is closed and the next start is open. The new rows keep toClosed true for that end, so the 70 % piece is the first to reach 0.5 and the limit is still 70. Just after 0.5 s both give 80. The limits and the end flags are carried over unchanged for all three curves.

The signatures of CurveLimit and Tolerated stay as they are, so the report code that evaluates CurveLimit over time needs no change. The existing tests compare limits and verdicts for given curves and times. Beyond those, a test should pin each corner and a time just past it for every curve, a negative time on kIticUpper, and spans that end exactly at 0.02 on both lower curves, since the new loop could most easily go wrong there.

@@ -1,6 +1,7 @@
-// Each curve is a list of pieces over elapsed time, closed where the
-// curve's text includes the corner ("to 0.5 s" includes 0.5 s), so that a
-// step is judged by every piece its time span touches.
+// Each curve is a list of pieces over elapsed time. A corner belongs to the
+// piece that ends there where the curve's text includes it ("to 0.5 s"
+// includes 0.5 s), otherwise to the piece that begins there. A step is
+// judged by every piece its time span touches.
 #include "analysis/tolerance_curves.h"
 
 #include <algorithm>
@@ -13,33 +14,35 @@
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
 
+// One stretch of a curve. It begins where the piece before it ends, on the
+// other side of the corner, and the first begins at 0 s; the start is
+// therefore not stored.
 struct Piece {
-  double from;
   double to;
-  bool fromClosed;
-  bool toClosed;
+  bool toClosed;  // whether `to` itself lies in this piece or in the next
   double limit;
 };
 
-// Every piece starts where the one before it ends, on the other side of
-// the corner.
+// The curve's pieces by increasing `to`, the last one without end.
 const std::vector<Piece>& Pieces(Curve curve) {
   static const std::vector<Piece> kIticLower = {
-      {0.0, 0.02, true, true, 0.0},
-      {0.02, 0.5, false, true, 70.0},
-      {0.5, 10.0, false, true, 80.0},
-      {10.0, kForever, false, false, 90.0},
+      {0.02, true, 0.0},
+      {0.5, true, 70.0},
+      {10.0, true, 80.0},
+      {kForever, false, 90.0},
   };
   static const std::vector<Piece> kIticUpper = {
-      {0.0, 0.001, true, true, 200.0},
-      {0.001, 0.003, false, true, 140.0},
-      {0.003, 0.5, false, true, 120.0},
-      {0.5, kForever, false, false, 110.0},
+      {0.001, true, 200.0},
+      {0.003, true, 140.0},
+      {0.5, true, 120.0},
+      {kForever, false, 110.0},
   };
   static const std::vector<Piece> kSemi = {
-      {0.0, 0.02, true, false, 0.0},      {0.02, 0.2, true, true, 50.0},
-      {0.2, 0.5, false, true, 70.0},      {0.5, 1.0, false, true, 80.0},
-      {1.0, kForever, false, false, 0.0},
+      {0.02, false, 0.0},
+      {0.2, true, 50.0},
+      {0.5, true, 70.0},
+      {1.0, true, 80.0},
+      {kForever, false, 0.0},
   };
   switch (curve) {
     case Curve::kIticLower:
@@ -52,24 +55,22 @@
   return kSemi;
 }
 
-bool Contains(const Piece& p, double t) {
-  return (t > p.from || (p.fromClosed && t == p.from)) &&
-         (t < p.to || (p.toClosed && t == p.to));
-}
-
-// Whether the piece shares a time with the closed span [from, to].
-bool Touches(const Piece& p, double from, double to) {
-  return (to > p.from || (p.fromClosed && to == p.from)) &&
-         (from < p.to || (p.toClosed && from == p.to));
+// Whether the piece has not ended before `t`. The first piece of a curve
+// that reaches a time from 0 s on is the one that contains it.
+bool Reaches(const Piece& p, double t) {
+  return t < p.to || (p.toClosed && t == p.to);
 }
 
 bool IsUpper(Curve curve) { return curve == Curve::kIticUpper; }
 
 // Whether `percent` held over [from, to] is tolerated throughout.
+// REQUIRES: from is not later than to.
 bool Tolerated(Curve curve, double percent, double from, double to) {
+  if (to < 0.0) return true;  // over before the curve begins
   for (const Piece& p : Pieces(curve)) {
-    if (!Touches(p, from, to)) continue;
+    if (!Reaches(p, from)) continue;
     if (IsUpper(curve) ? percent > p.limit : percent < p.limit) return false;
+    if (Reaches(p, to)) break;  // the pieces after it begin later than `to`
   }
   return true;
 }
@@ -77,8 +78,9 @@
 }  // namespace
 
 double CurveLimit(Curve curve, double seconds) {
+  if (seconds < 0.0) return 0.0;  // before the curve begins
   for (const Piece& p : Pieces(curve)) {
-    if (Contains(p, seconds)) return p.limit;
+    if (Reaches(p, seconds)) return p.limit;
   }
   return 0.0;
 }
